When two items in a shipped catalogue share a name, the content tests report only two differing sizes. The same happens when two steps of a dough recipe show the same bowl picture. When the number of locked cheeses, seasonings or toppings is wrong, the failure gives a number and not the items behind it. Whoever edits the catalogue then has to search the data by hand. These failures should say which name or bowl picture is repeated and at which positions, and which items are locked. What passes and what fails must stay as it is.

The uniqueness checks here compare the size of a set with the size of a list. For doughs, cheeses, seasonings and toppings, `namesOf` collects the names into a `std::set`, and the test expects that set to be as large as the vector. This detects a repeat correctly, but by the time the comparison fails the set has already dropped the repeated name. gtest can print only the two sizes, and the seasonings check does not even carry a message such as "two cheeses share a name".

A small example shows the loss. Take three items named egg, ham and egg. The present check compares 2 with 3, and the failure prints those two numbers. Nothing in it says that egg is the repeated name, or that the first and third items carry it. In a catalogue of a dozen or more entries, that means reading through the JSON to find the pair.

The bowl pictures in the dough test have the same problem. The loop inserts each `WhenInBowl` name into `bowls` and afterwards compares `bowls.size()` with the number of ingredients. If a five-step recipe shows one picture at steps 1 and 3, counted from 0, the failure says 4 against 5. The trace gives the dough's name, but neither the picture nor the two steps.

The lock checks lose information in a similar way. `countLocked` returns an `int`, so a third locked cheese produces 3 against an expected 2. The useful question at that point is which cheeses are locked, because one of them is probably a flag set by mistake. The helper looks at each item while it counts, so it can keep the names at no extra effort.

For the repeats I want a helper that groups positions by text and keeps the groups with at least two members. The result is a `std::map` from the text to a vector of positions, under the alias `Repeats`, and each check expects it to equal `Repeats{}`. gtest already knows how to print maps and vectors, so a failed comparison shows the content without any formatting code of my own. For egg, ham, egg the map holds egg with positions 0 and 2. For the recipe above it holds the picture's name with positions 1 and 3.

The general form, `repeatsIn`, takes a callable that gives the text, because the bowl check compares the names of pictures and not the names of the ingredients. `repeatedNames` is a thin wrapper for the common case of an item's own `name`. A set of the repeated names alone would be shorter, but two entries with the same name are easiest to find by their positions, and the failure should lead straight to both of them.

The pass condition does not move. A set is smaller than the list it was built from exactly when some value occurs at least twice, and that is exactly when the map has an entry left after `std::erase_if`. An empty list gives an empty map, which agrees with comparing 0 with 0. A text used three times is one entry with three positions. `std::erase_if` on a map needs C++20, which the program already relies on through its `requires` clauses. The map also needs its own `<map>` include.

In the bowl check, the order of reading matters. The callable dereferences `WhenInBowl`, so it must not run before the pointers are known to be set. The loop has an `ASSERT_TRUE` on both pictures of each ingredient, which leaves the test on a missing one, and the grouping comes after that loop. A broken recipe therefore still stops at the assertion and never reaches the dereference. The comment saying that the name is read below also remains true.

For the locks, `lockedNames` replaces `countLocked` and returns a vector, not a set. That choice matters: with a set, two locked items sharing a name would count as one, and the lock check could pass where it fails today. The tests compare the vector's size with the same 2, 2 and 3 and attach the names through `testing::PrintToString`. With three locked cheeses the failure still reads 3 against 2, but it now also lists the three names. The flag is still read through a callable, since seasonings call it `video_locked` and the other two `video_unlocked`.

Toppings need one remark. They are flattened into one list before the name check, so that a name used in two categories is caught, and the positions therefore run on through the categories in order instead of starting again in each. I state that in the failure message, because a reader would otherwise look for the position within one category. These tests are themselves the checks of the shipped data, so they need no further test around them. To try the new output, it is enough to repeat a name locally in a catalogue and read the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace game;
@@ -15,14 +16,34 @@
 
 namespace {
 
-// The set drops repeats, so comparing its size with the list's shows whether a name is used twice:
-// egg, ham, egg are three items but two names. The tests also use it to look names up.
+// The names as a set, for looking them up and comparing them with what is used. The set drops
+// repeats: egg, ham, egg are three items but two names. To learn which name is used twice, use
+// repeatedNames below.
 template <class Item>
 std::set<std::string> namesOf(const std::vector<Item>& items) {
     std::set<std::string> out;
     for (auto& i : items)
         out.insert(i.name);
     return out;
+}
+
+// The texts that two or more items share, each with the positions of those items counted from 0.
+// For the names egg, ham, egg it holds egg with 0 and 2. The checks compare it with an empty
+// Repeats{}, so a failure prints what is repeated and where.
+using Repeats = std::map<std::string, std::vector<std::size_t>>;
+
+template <class Item, class TextOf>
+Repeats repeatsIn(const std::vector<Item>& items, TextOf textOf) {
+    Repeats out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out[textOf(items[i])].push_back(i);
+    std::erase_if(out, [](const auto& entry) { return entry.second.size() < 2; });
+    return out;
+}
+
+template <class Item>
+Repeats repeatedNames(const std::vector<Item>& items) {
+    return repeatsIn(items, [](const Item& i) { return i.name; });
 }
 
 // Copies the toppings of all categories into one list, category by category, so names and locks
@@ -62,13 +83,14 @@
 
 // The flag is read through a callable because the item types name it differently: cheeses and
 // toppings have video_unlocked, seasonings video_locked. The tests count an item as locked when
-// its flag is true, whichever name it has.
+// its flag is true, whichever name it has. The names come back in a list and not a set, so its
+// size is the number of locked items even if two of them share a name.
 template <class Item, class Locked>
-int countLocked(const std::vector<Item>& items, Locked locked) {
-    int n = 0;
+std::vector<std::string> lockedNames(const std::vector<Item>& items, Locked locked) {
+    std::vector<std::string> out;
     for (auto& i : items)
-        n += locked(i) ? 1 : 0;
-    return n;
+        if (locked(i)) out.push_back(i.name);
+    return out;
 }
 
 } // namespace
@@ -77,25 +99,25 @@
     auto doughs = catalogue<Doughs>("Doughs");
     ASSERT_TRUE(doughs);
     EXPECT_GE(doughs->testa.size(), 3u);
-    EXPECT_EQ(namesOf(doughs->testa).size(), doughs->testa.size()) << "two doughs share a name";
+    EXPECT_EQ(repeatedNames(doughs->testa), Repeats{}) << "two doughs share a name";
     for (auto& d : doughs->testa) {
         SCOPED_TRACE(d.name);
         EXPECT_TRUE(d.DoughPicture && d.StetchDough && d.DoughText);
         EXPECT_GT(d.color.a, 0.0f);
         EXPECT_GE(d.ingridients.size(), 4u);
         EXPECT_LE(d.ingridients.size(), 6u); // the task checklist ticks six lines
-        std::set<std::string> bowls;
         for (auto& ing : d.ingridients) {
             SCOPED_TRACE(ing.name);
             // Both pictures must be there before the name of WhenInBowl is read below. This ASSERT
             // leaves the whole test, so the doughs after a broken one are not looked at in that
             // run.
             ASSERT_TRUE(ing.tableSprite && ing.WhenInBowl);
-            bowls.insert(ing.WhenInBowl->name());
         }
         // The station tells the bowl pictures apart by name, so each step
         // must show a new one.
-        EXPECT_EQ(bowls.size(), d.ingridients.size());
+        EXPECT_EQ(repeatsIn(d.ingridients, [](const Ingridient& ing) { return ing.WhenInBowl->name(); }),
+                  Repeats{})
+            << "two steps show the same bowl picture";
     }
 }
 
@@ -142,18 +164,21 @@
     ASSERT_TRUE(cheeses && seasonings);
 
     EXPECT_GE(cheeses->cheeses.size(), 5u);
-    EXPECT_EQ(namesOf(cheeses->cheeses).size(), cheeses->cheeses.size()) << "two cheeses share a name";
+    EXPECT_EQ(repeatedNames(cheeses->cheeses), Repeats{}) << "two cheeses share a name";
     // Exactly two, neither more nor fewer. With at least five cheeses that leaves three or more
     // that are not locked.
-    EXPECT_EQ(countLocked(cheeses->cheeses, [](const Cheese& c) { return c.video_unlocked; }), 2);
+    auto lockedCheeses = lockedNames(cheeses->cheeses, [](const Cheese& c) { return c.video_unlocked; });
+    EXPECT_EQ(lockedCheeses.size(), 2u) << "locked: " << testing::PrintToString(lockedCheeses);
     for (auto& c : cheeses->cheeses) {
         EXPECT_TRUE(c.MenuSprite) << c.name;
         expectPlaceable(c);
     }
 
     EXPECT_GE(seasonings->seasonings.size(), 5u);
-    EXPECT_EQ(namesOf(seasonings->seasonings).size(), seasonings->seasonings.size());
-    EXPECT_EQ(countLocked(seasonings->seasonings, [](const Seasoning& s) { return s.video_locked; }), 2);
+    EXPECT_EQ(repeatedNames(seasonings->seasonings), Repeats{}) << "two seasonings share a name";
+    auto lockedSeasonings =
+        lockedNames(seasonings->seasonings, [](const Seasoning& s) { return s.video_locked; });
+    EXPECT_EQ(lockedSeasonings.size(), 2u) << "locked: " << testing::PrintToString(lockedSeasonings);
     for (auto& s : seasonings->seasonings) {
         EXPECT_TRUE(s.tableSprite) << s.name;
         expectPlaceable(s);
@@ -183,9 +208,11 @@
 
     // Flattened first, so a name used in two different categories is caught as well.
     auto all = allToppings(*toppings);
-    EXPECT_EQ(namesOf(all).size(), all.size()) << "two toppings share a name";
+    EXPECT_EQ(repeatedNames(all), Repeats{})
+        << "two toppings share a name; the positions run on through the categories in order";
     EXPECT_TRUE(namesOf(all).count("egg")) << "the egg is drawn and baked by its name";
-    EXPECT_EQ(countLocked(all, [](const Topping& t) { return t.video_unlocked; }), 3);
+    auto lockedToppings = lockedNames(all, [](const Topping& t) { return t.video_unlocked; });
+    EXPECT_EQ(lockedToppings.size(), 3u) << "locked: " << testing::PrintToString(lockedToppings);
     for (auto& t : all) {
         EXPECT_TRUE(t.MenuSprite) << t.name;
         expectPlaceable(t);
